The string tests promise that these functions neither drop nor split code units they do not understand, but they check this unevenly. The quote round trip runs over four strings without a surrogate. The case-blind replace rows would miss a result whose untouched text had lost its capitals.

Please put one set of awkward texts (inner quotes and blanks, surrogate pairs, lone surrogates) through trimming, quoting, replacing, prefix matching and case mapping. Also cover replacements and surrounding text that contain capitals, and repeating a lone surrogate. Current checks must keep their strength, and a failure should say which text caused it.

The claim worth testing here is that the functions work on code units and pass through what they do not understand. The present tests approach it function by function, with rows picked by hand for each table. The result is uneven: a kind of text that one function is tried on may never reach another, and nothing makes the gap obvious.

The round-trip loop for quoting shows this best. It runs over `Ѓорѓи's`, two quote characters, `a'b'c` and an empty string. All four consist of letters and quotes, so a quoting function that mangled a surrogate pair or a lone half would pass this loop. It also uses just two quote characters, both ASCII, although the parameter is a `char16_t`.

The replace table has a different weakness. In the `rfIgnoreCase` rows around `Hello hello`, the text left over after the match is already lower case: `x hello` keeps ` hello`, and `дом дом` keeps a space. An implementation that folds the whole text, searches the folded copy and then builds the result from that copy would satisfy these rows. That is an easy mistake to make in a case-blind replace, so a row should rule it out.

The answer I prefer is one shared list, `kOddTexts`, and a short loop over it in each test. The alternative is to add the same surrogate rows to every table. That repeats the texts, needs hand-computed expectations for each, and lets the tables drift apart again. With a shared list, each expectation is derived from the text itself by a rule that the function's contract already states.

The rules only work if the texts respect a few constraints. None is empty or has a blank at either end, so trimming a padded text must return exactly the text. None contains `|` or `-`, so these can serve as separator and replacement. I state this in the comment above the list, because someone adding a text later has to respect it.

Each entry also has a name. The present loop reports failures through `UTF8Encode`, which turns a lone surrogate into U+FFFD. Texts that differ only in which broken unit they hold would then look alike in the message. A short name such as "halves in the wrong order" identifies the text directly.

Take the text `x`, U+D800, `y` as an example. For trimming, it is wrapped in a space and a tab before and CR, LF and a space after, which makes eight units. `Trim` must return the three original units, `TrimLeft` must keep the three trailing blanks, and `TrimRight` must keep the two leading ones. Quoted with an apostrophe, it becomes five units and has to come back as the same three. The present round-trip loop never sees such a text.

For quoting, I loop over three quote characters: the apostrophe, the double quote and `ж`. The last is outside ASCII and occurs in one of the texts, so doubling is exercised there as well. The expected length is the text's length, plus one for each quote inside it, plus two. For `ж`, U+1F600, `Ж`, which is four units long, quoting with `ж` gives seven. Only the lower-case letter counts, since the comparison is with the quote unit itself. `std::count` supplies the number and needs `<algorithm>`.

I do not want to weaken the existing loop while replacing it. Its three non-empty strings move into the list, and the empty string gets its own round trip for each quote character. `QuotedStr` is compared with `AnsiQuotedStr` for an apostrophe, so the round trip of the latter covers both. The comment about two quotes becoming six gets a direct check next to it. I also append an `x` after the closing quote and expect the quoted part alone; an empty quoted part behaves differently there, which is another reason to keep the empty string out of the list.

For replacing, I join each text to itself with `|`. Replacing the first match must give `-|` followed by the text, replacing all must give `-|-`, and replacing the dashes with the text must restore the joined string. This loop stays case-sensitive: it is about units surviving, and case folding is better pinned by explicit rows. One such row is `Big BAG Bad bag` with `bag` replaced by `BoX`, which must give `Big BoX Bad BoX`. A result built from a lower-cased copy would read `big BoX bad BoX` and fail. The Cyrillic row does the same with `ДОМ и Сад`.

Prefix matching gets the most precise rule. Every non-empty prefix of a text should start that text, unless it ends between the halves of a surrogate pair. For `ж`, U+1F600, `Ж`, prefixes of one, three and four units match, and the prefix of two units does not. After a lone lead followed by `y`, the cut splits nothing, so the match must hold. `IsHighSurrogate` and `IsLowSurrogate` express this condition directly. I pass the prefix through `AnsiUpperCaseUnits` first, so the same loop also checks that case is ignored.

I deliberately leave the lower-cased prefix out of that loop. `İ` lowers to `i`, and `i` folds up to `I`, which is not `İ`, so a lower-cased prefix need not match its source. Expecting it would be a wrong test, not a stricter one.

Case mapping gets a test of its own. It compares each unit of the mapped text with the mapping of that unit alone, and it asserts equal lengths first so that the indexes are meaningful. U+10400 and U+10428 are useful here, because they are case partners as characters but consist of surrogates. Mapped unit by unit, each must stay as it is, and consequently one is not a prefix of the other. An implementation that decoded pairs before folding would fail both checks.

`StringOfChar` takes no text, so the list does not apply to it. One check with a lone lead surrogate repeated three times is enough to show that the unit is copied as given. The expectations rest on the documented contracts of the functions, so I expect them to hold with the current implementation, though the suite still has to be run to confirm that.

@@ -2,15 +2,39 @@
  * Tests trimming, quoting, replacing, repeating and case-blind prefix matching on UTF-16 strings.
  * The tables mix Latin, Cyrillic, surrogate pairs and lone surrogates, because the functions work
  * on code units and must neither drop nor split what they do not understand. Quoting and dequoting
- * are also checked as inverses of each other.
+ * are also checked as inverses of each other. One list of awkward texts goes through all the
+ * functions that take a text, to show that each of them leaves alone what is not its business.
  */
 #include "platform/rtl/StrUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/rtl/UnicodeText.h"
 
 namespace {
+
+// Texts for every function below that takes one. None is empty, starts or ends with a blank, or
+// contains "|" or "-", so the tests can pad, join and replace them. The name goes into the failure
+// message, where UTF8Encode would show every lone surrogate as the same U+FFFD.
+struct OddText {
+  const char* name;
+  String text;
+};
+const OddText kOddTexts[] = {
+    {"two quotes", u"''"},
+    {"inner quotes", u"a'b'c"},
+    {"Cyrillic with a quote", u"Ѓорѓи's"},
+    {"double quotes", u"say \"hi\""},
+    {"inner blanks", u"а \t\r\n б"},
+    {"full mapping is longer", u"ßİ"},
+    {"pair between letters", u"ж\U0001F600Ж"},
+    {"pair with a case partner", u"\U00010428"},
+    {"lone lead", u"\xD800"},
+    {"lone lead between letters", u"x\xD800y"},
+    {"halves in the wrong order", u"\xDE00\xD83D"},
+};
 
 // Units up to U+0020 go from the ends only; the space inside "a b" stays. The case with a NUL
 // passes its length, since a plain literal would end at the NUL.
@@ -35,6 +59,14 @@
     EXPECT_EQ(TrimLeft(c.text), c.left) << UTF8Encode(c.text);
     EXPECT_EQ(TrimRight(c.text), c.right) << UTF8Encode(c.text);
   }
+  // The blanks around an odd text go, and the text itself comes back whole.
+  const String before = u" \t", after = u"\r\n ";
+  for (const auto& odd : kOddTexts) {
+    const String padded = before + odd.text + after;
+    EXPECT_EQ(Trim(padded), odd.text) << odd.name;
+    EXPECT_EQ(TrimLeft(padded), odd.text + after) << odd.name;
+    EXPECT_EQ(TrimRight(padded), before + odd.text) << odd.name;
+  }
 }
 
 TEST(StrUtils, QuotingAndDequoting) {
@@ -61,9 +93,19 @@
     EXPECT_EQ(AnsiDequotedStr(c.text, u'\''), c.expected) << UTF8Encode(c.text);
   // Two quote characters show the doubling best: quoted, they become six, four inside and two
   // around.
-  for (const String& s : {String(u"Ѓорѓи's"), String(u"''"), String(u"a'b'c"), String()}) {
-    EXPECT_EQ(AnsiDequotedStr(QuotedStr(s), u'\''), s) << UTF8Encode(s);
-    EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(s, u'"'), u'"'), s) << UTF8Encode(s);
+  EXPECT_EQ(QuotedStr(u"''"), u"''''''");
+  for (const auto& odd : kOddTexts)
+    EXPECT_EQ(QuotedStr(odd.text), AnsiQuotedStr(odd.text, u'\'')) << odd.name;
+  // The last quote character is outside ASCII and occurs in one of the texts.
+  for (const char16_t quote : {u'\'', u'"', u'ж'}) {
+    EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(u"", quote), quote), u"");
+    for (const auto& odd : kOddTexts) {
+      const String quoted = AnsiQuotedStr(odd.text, quote);
+      const size_t inner = std::count(odd.text.begin(), odd.text.end(), quote);
+      EXPECT_EQ(quoted.size(), odd.text.size() + inner + 2) << odd.name;
+      EXPECT_EQ(AnsiDequotedStr(quoted, quote), odd.text) << odd.name;
+      EXPECT_EQ(AnsiDequotedStr(quoted + u"x", quote), odd.text) << odd.name;
+    }
   }
 }
 
@@ -81,6 +123,9 @@
       {u"Hello hello", u"HELLO", u"x", rfReplaceAll | rfIgnoreCase, u"x x"},
       {u"Hello hello", u"HELLO", u"x", rfReplaceAll, u"Hello hello"},
       {u"Hello hello", u"HELLO", u"x", rfIgnoreCase, u"x hello"},
+      // The text around the matches and the replacement keep their capitals.
+      {u"Big BAG Bad bag", u"bag", u"BoX", rfReplaceAll | rfIgnoreCase, u"Big BoX Bad BoX"},
+      {u"ДОМ и Школа", u"школа", u"Сад", rfIgnoreCase, u"ДОМ и Сад"},
       {u"Школа школа", u"ШКОЛА", u"дом", rfReplaceAll | rfIgnoreCase, u"дом дом"},
       {u"abc", u"", u"x", rfReplaceAll, u"abc"},
       {u"aaa", u"aa", u"b", rfReplaceAll, u"ba"},
@@ -93,6 +138,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(StringReplace(c.text, c.from, c.to, c.flags), c.expected)
         << UTF8Encode(c.text) << " / " << UTF8Encode(c.from);
+  // An odd text is found whole, and putting it back restores the joined text.
+  for (const auto& odd : kOddTexts) {
+    const String joined = odd.text + u"|" + odd.text;
+    EXPECT_EQ(StringReplace(joined, odd.text, u"-", 0), u"-|" + odd.text) << odd.name;
+    EXPECT_EQ(StringReplace(joined, odd.text, u"-", rfReplaceAll), u"-|-") << odd.name;
+    EXPECT_EQ(StringReplace(u"-|-", u"-", odd.text, rfReplaceAll), joined) << odd.name;
+  }
 }
 
 TEST(StrUtils, StringOfChar) {
@@ -102,6 +154,8 @@
   // A negative count has to be caught before it becomes an unsigned length, where it would be
   // huge.
   EXPECT_EQ(StringOfChar(u'x', -5), u"");
+  // A lone surrogate is repeated like any other unit.
+  EXPECT_EQ(StringOfChar(u'\xD83D', 3), String(u"\xD83D\xD83D\xD83D"));
 }
 
 }  // namespace
@@ -126,9 +180,22 @@
       // A lone lead surrogate is not the start of the pair in the text.
       {u"x\xD83D", u"x\U0001F600", false},
       {u"\U0001F600", u"\U0001F600", true},
+      // Case partners past U+FFFF: each surrogate folds to itself, so the two differ.
+      {u"\U00010400", u"\U00010428", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiStartsText(c.sub, c.text), c.expected) << UTF8Encode(c.sub);
+  }
+  // Every prefix of a text starts it, whatever its case, except one that ends inside a pair.
+  for (const auto& odd : kOddTexts) {
+    const String& text = odd.text;
+    for (size_t n = 1; n <= text.size(); ++n) {
+      const String prefix = AnsiUpperCaseUnits(text.substr(0, n));
+      const bool splitsPair =
+          n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+      EXPECT_EQ(AnsiStartsText(prefix, text), !splitsPair) << odd.name << ", units: " << n;
+    }
+    EXPECT_FALSE(AnsiStartsText(text + u"x", text)) << odd.name;
   }
   const String mixed = u"ßäЖ\U0001F600z";
   EXPECT_EQ(AnsiUpperCaseUnits(mixed), String(u"ßÄЖ\U0001F600Z"));
@@ -137,3 +204,20 @@
   const String upper = u"İЖÄ😀Z";
   EXPECT_EQ(AnsiLowerCaseUnits(upper), String(u"iжä😀z"));
 }
+
+// A whole text maps to the same units as its units mapped one at a time. A surrogate stays itself
+// even in a pair whose character has a case partner.
+TEST(StrUtils, CaseMappingTakesEachUnitAlone) {
+  EXPECT_EQ(AnsiLowerCaseUnits(u"\U00010400"), String(u"\U00010400"));
+  EXPECT_EQ(AnsiUpperCaseUnits(u"\U00010428"), String(u"\U00010428"));
+  for (const auto& odd : kOddTexts) {
+    const String up = AnsiUpperCaseUnits(odd.text), low = AnsiLowerCaseUnits(odd.text);
+    ASSERT_EQ(up.size(), odd.text.size()) << odd.name;
+    ASSERT_EQ(low.size(), odd.text.size()) << odd.name;
+    for (size_t i = 0; i < odd.text.size(); ++i) {
+      const String unit = odd.text.substr(i, 1);
+      EXPECT_EQ(up.substr(i, 1), AnsiUpperCaseUnits(unit)) << odd.name << ", unit " << i;
+      EXPECT_EQ(low.substr(i, 1), AnsiLowerCaseUnits(unit)) << odd.name << ", unit " << i;
+    }
+  }
+}
